The tests for views that keep their page when state changes look mostly at one or two sample widgets, and mostly at one direction. A language row outside the sampled pair, a notification tab other than the sampled one, or a manual chapter in between could be recreated or keep a stale mark unnoticed. The notification, language, profile and manual tests should cover the whole set of tabs, rows or labelled buttons they are about. The language changes, hour dial, sign picker and manual should also be followed back, or on to a second choice. Existing expectations must stay.

These tests exist to show that a change of state sets the widgets already on the page instead of making them again. The checks I am looking at prove that for samples. The language list holds `lang:en` and `lang:ta` in a `QPointer` and reads only those two rows, and the notification language test holds only `tab:Transits`. In the manual, only `manualCategory0` and `manualCategory3` are followed.

A sample is weak here because of how such views usually fail. One row forgets to drop its mark, or one part is remade while its neighbours are kept. If selecting `ta` left a check mark on `lang:hi` as well, the present lines would still pass. They ask only that `en` has lost its mark and that `ta` has gained one.

The second weakness is direction. Both language tests and the profile test move away from English and stop there. A view that sets translated text correctly but cannot restore the English text satisfies every present line. `TearDown` does switch the service back to English, but nothing is compared after that.

I want one way to say that the parts are the same widgets, so I introduce `KeptParts`. It takes a root and a list of object names, finds all widgets that bear each name, and holds them by `QPointer`. Its `same()` check fails if a name found nothing at the start, if any held widget has been deleted, or if the number of widgets with that name has changed.

The count matters as much as the null check. A page that rebuilds itself may call `deleteLater` on the old row and add a new one at once. Until the deferred deletion runs, the old pointer is still valid, so a `QPointer` alone reports success. Two widgets with one name where there was one before give the rebuild away. Holding all matches instead of the first also lets the shared name `action` cover the action buttons of all the notices together.

For labels I add `ButtonTexts`, which records every `QPushButton` with text under a root together with that text. `alive()` says that the buttons still exist, and `asAtFirst()` says that they also read as they did when recorded. I prefer this to comparing each label with a translation of its source text, because I would have to assume how each label is composed. A round trip to Hindi and back needs no such assumption: the English text must simply return.

The notification categories get a test of their own. It clicks each tab from `NotificationsModel::categories()`, compares `shownIds()` with what `NotificationsModel::filter` gives, and checks that each card is visible exactly when its id is in that list. The chosen tab must have the `maroonTab` fill and the other tabs white. Because the expected ids come from the model, I also want one fact that does not depend on calling it. The model's header says that "Remedies" also lists records 1 and 3, so the test ends by asking for those two ids.

In the language list I replace the pair of rows with a check over `LanguageTable::rows()`. For the chosen code, both the `selected` property and the check mark must be true, and for the other codes both must be false. It runs once in English, then after selecting `ta`, `hi` and `en`. With `ta` chosen, a stale mark on `hi` passes under the present lines. Under the new ones it fails, because `checkShown` gives true where `code == chosen` is false. I do not select all the languages, since three moves already cover leaving English, moving between two others and returning, while each step still reads all the rows.

The profile test has a smaller flaw of its own. `edit` is a raw pointer that is read after the language has changed. If the page were rebuilt, the test would dereference a deleted button, and a crash is a poor way to report that. With a `QPointer` and an `alive()` assertion placed before `edit` is read, the same fault becomes a failed assertion that names the button. After the return to English, the content pointer must be unchanged and the recorded labels must be back.

For the hour dial I add what should not move. Choosing the other half of the day should leave the hour and minute boxes at their indexes, so both are recorded before the loop and compared in each step. The loop ends with the afternoon chosen. From there I copy the dial, set `pm` to false and pass it to `setDial`, whose contract is to show a dial without announcing a change. The morning button must then be maroon, the afternoon button must not be, and the count of `changed` signals must be 0.

The sign picker is checked only with the sign the tab starts with. I dismiss the sheet, call `selectSign` with the other sign and open the picker again. If `chosen` is `aries`, then `other` is `leo`: the first sheet has `aries` maroon and `leo` cream, and the second must have them swapped. The picker is opened anew, so I make no claim that its buttons are the same widgets. I keep to those two signs because their fills are already being read at that point on the button.

In the manual I keep the jump to position 3 and then visit all the chapters in order, ending on the first again. The manual is defined as ten categories, so the test asserts that size before it takes a remainder by it. At each step `position()`, `shownTitle()` and the bold weight of all ten rows must agree. For step 10, `10 % 10` gives position 0, so row 0 must be bold once more and row 9 must have lost its weight. This has to come before the switch to Hindi, because the rows are expected to be replaced there.

Some of what I rely on is inferred. The names `tab:` plus a category, `lang:` plus a code and `manualCategory` plus an index are probably used uniformly, because the samples follow those patterns. If one did not, `same()` would fail with "no part named" and the name, which is clear enough to act on. I also take it that the language screen stays open after a selection, which fits its keeping of one row per language for the life of the screen.

No existing expectation is loosened. The two-row checks of the language list are contained in the check over all rows, and the other tests keep their specific assertions beside the broader ones. The one new include is `QMap`, which keeps the names sorted so that a failure with several causes always reports the same one first.

@@ -2,7 +2,8 @@
 // state: a category tap, a language or a choice sets the widgets already
 // there instead of making them again; and the parts their view's one sheet
 // styles (by name or property) show their own fills, also after a property
-// changes at run time.
+// changes at run time. Where a page keeps its parts, the whole set of them is
+// watched, not a sample.
 #include "screens/home_screen_native.h"
 #include "screens/notifications_screen.h"
 #include "screens/settings/language_settings_screen.h"
@@ -18,6 +19,7 @@
 #include "widgets/user_manual_dialog.h"
 
 #include <QCoroTask>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +53,61 @@
                                          << want.name().toStdString();
 }
 
+// The widgets that bear the given names at one moment. A QPointer notices one that is deleted; the
+// count notices one made anew while the old one still waits for its deletion.
+class KeptParts {
+public:
+    KeptParts(QWidget *root, const QStringList &names) : m_root(root) {
+        for (const QString &name : names) {
+            QList<QPointer<QWidget>> &parts = m_parts[name]; // an entry also for a name that finds nothing
+            for (QWidget *w : root->findChildren<QWidget *>(name)) parts.append(QPointer<QWidget>(w));
+        }
+    }
+    ::testing::AssertionResult same() const {
+        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (it->isEmpty()) return ::testing::AssertionFailure() << "no part named " << name;
+            for (const QPointer<QWidget> &part : *it)
+                if (part.isNull()) return ::testing::AssertionFailure() << name << " was deleted";
+            const auto now = m_root->findChildren<QWidget *>(it.key()).size();
+            if (now != it->size())
+                return ::testing::AssertionFailure() << name << " is there " << now << " times, not " << it->size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QWidget *m_root;
+    QMap<QString, QList<QPointer<QWidget>>> m_parts;
+};
+
+// The buttons with a text under a widget, and what each says at one moment.
+class ButtonTexts {
+public:
+    explicit ButtonTexts(const QWidget *root) {
+        for (QPushButton *b : root->findChildren<QPushButton *>())
+            if (!b->text().isEmpty()) m_said.emplaceBack(b, b->text());
+    }
+    ::testing::AssertionResult alive() const {
+        if (m_said.isEmpty()) return ::testing::AssertionFailure() << "no button with a text";
+        for (const auto &[button, text] : m_said)
+            if (button.isNull()) return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was deleted";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult asAtFirst() const {
+        const ::testing::AssertionResult there = alive();
+        if (!there) return there;
+        for (const auto &[button, text] : m_said)
+            if (button->text() != text)
+                return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" now says \""
+                                                     << button->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QList<std::pair<QPointer<QPushButton>, QString>> m_said;
+};
+
 // The translation service is one instance for the whole process, so its language would outlast a
 // test; English is set both before and after each one. The window is declared after the services
 // and so is destroyed before them, taking its pages along while the services still exist.
@@ -95,9 +152,44 @@
             << n.id.toStdString();
 }
 
+TEST_F(InPlace, EveryNotificationCategoryShowsItsNoticesOnTheSameCards) {
+    auto *screen = new NotificationsScreen(services);
+    win.nav.push(screen);
+    ASSERT_TRUE(test::settled(&win.nav));
+    const QList<NotificationItem> notices = NotificationsModel::items(services.clock->now());
+    const QStringList categories = NotificationsModel::categories();
+    QStringList names{QStringLiteral("action")}; // the one name all the notices' buttons share
+    for (const QString &c : categories) names << QStringLiteral("tab:") + c;
+    for (const NotificationItem &n : notices) names << QStringLiteral("notice:") + n.id;
+    const KeptParts kept(screen, names);
+    ASSERT_TRUE(kept.same());
+    for (const QString &chosen : categories) {
+        SCOPED_TRACE(chosen.toStdString());
+        screen->findChild<QPushButton *>(QStringLiteral("tab:") + chosen)->click();
+        ASSERT_TRUE(test::settled(&win.nav));
+        ASSERT_TRUE(kept.same());
+        EXPECT_EQ(screen->category(), chosen);
+        QStringList expected;
+        for (const NotificationItem &n : NotificationsModel::filter(notices, chosen)) expected << n.id;
+        EXPECT_EQ(screen->shownIds(), expected);
+        for (const NotificationItem &n : notices)
+            EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("notice:") + n.id)->isVisible(), expected.contains(n.id))
+                << n.id.toStdString();
+        for (const QString &c : categories)
+            EXPECT_TRUE(filledWith(screen->findChild<QPushButton *>(QStringLiteral("tab:") + c),
+                                   c == chosen ? AppTheme::maroonTab : AppTheme::white));
+    }
+    // One fact that does not come from calling the filter: these two are remedies as well.
+    screen->selectCategory(QStringLiteral("Remedies"));
+    EXPECT_TRUE(screen->shownIds().contains(QStringLiteral("1")));
+    EXPECT_TRUE(screen->shownIds().contains(QStringLiteral("3")));
+}
+
 TEST_F(InPlace, ALanguageReSaysTheNotificationButtonsOnTheSameWidgets) {
     auto *screen = new NotificationsScreen(services);
     win.nav.push(screen);
+    ASSERT_TRUE(test::settled(&win.nav));
+    const ButtonTexts buttons(screen);
     QPointer<QPushButton> tab = screen->findChild<QPushButton *>(QStringLiteral("tab:Transits"));
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->text(), QStringLiteral("Transits"));
@@ -107,15 +199,20 @@
     // A lookup that merely gave the English text back would satisfy the check above, so the label
     // must also differ from the English.
     EXPECT_NE(tab->text(), QStringLiteral("Transits"));
+    EXPECT_TRUE(buttons.alive());
+    // The way back: the tabs and the notices' buttons all say their English again.
+    QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
+    EXPECT_TRUE(buttons.asAtFirst());
 }
 
 TEST_F(InPlace, TheLanguageListMovesItsChoiceWithoutMakingItsRowsAgain) {
     auto *screen = new LanguageSettingsScreen(services);
     win.nav.push(screen);
     ASSERT_TRUE(test::settled(&win.nav));
-    const QPointer<QWidget> en = screen->findChild<QWidget *>(QStringLiteral("lang:en"));
-    const QPointer<QWidget> ta = screen->findChild<QWidget *>(QStringLiteral("lang:ta"));
-    ASSERT_TRUE(en && ta);
+    QStringList names;
+    for (const LanguageRow &r : LanguageTable::rows()) names << QStringLiteral("lang:") + r.code;
+    const KeptParts kept(screen, names);
+    ASSERT_TRUE(kept.same());
     // Visibility is asked relative to the row, so the answer does not depend on whether the row
     // itself is on screen at that moment.
     const auto checkShown = [](QWidget *row) {
@@ -123,16 +220,23 @@
             if (l->isVisibleTo(row) && !l->pixmap().isNull()) return true; // the check mark is the row's only picture label
         return false;
     };
-    EXPECT_TRUE(checkShown(en));
-    EXPECT_FALSE(checkShown(ta));
-    QCoro::waitFor(screen->select(QStringLiteral("ta")));
-    ASSERT_TRUE(en && ta); // the same rows
     // The row's property and its check mark are tested separately: the sheet can style by the
     // property, while the mark is a label that has to be shown or hidden.
-    EXPECT_FALSE(en->property("selected").toBool());
-    EXPECT_TRUE(ta->property("selected").toBool());
-    EXPECT_FALSE(checkShown(en));
-    EXPECT_TRUE(checkShown(ta));
+    const auto expectOnly = [&](const QString &chosen) {
+        SCOPED_TRACE(chosen.toStdString());
+        ASSERT_TRUE(kept.same()); // the same rows
+        for (const LanguageRow &r : LanguageTable::rows()) {
+            auto *row = screen->findChild<QWidget *>(QStringLiteral("lang:") + r.code);
+            EXPECT_EQ(row->property("selected").toBool(), r.code == chosen) << r.code.toStdString();
+            EXPECT_EQ(checkShown(row), r.code == chosen) << r.code.toStdString();
+        }
+    };
+    expectOnly(QStringLiteral("en"));
+    // Away from English, between two other languages, and back.
+    for (const QString &code : {QStringLiteral("ta"), QStringLiteral("hi"), QStringLiteral("en")}) {
+        QCoro::waitFor(screen->select(code));
+        expectOnly(code);
+    }
 }
 
 TEST_F(InPlace, TheProfileTabReSaysItsButtonsAndKeepsItsPage) {
@@ -143,8 +247,9 @@
     const QPointer<QWidget> page = t->content();
     // The button is looked up by its English text once, and the same pointer is read again after
     // the language has changed.
-    auto *edit = qobject_cast<QPushButton *>(t->entry(QStringLiteral("Edit Profile & Birth Data")));
-    ASSERT_NE(edit, nullptr);
+    const QPointer<QPushButton> edit = qobject_cast<QPushButton *>(t->entry(QStringLiteral("Edit Profile & Birth Data")));
+    ASSERT_TRUE(edit);
+    const ButtonTexts buttons(t->content());
     EXPECT_TRUE(filledWith(edit, AppTheme::primary)); // the application sheet's account button
     // Its sign-in sheet lies outside the tab, and its button still has the look.
     t->showLoginMenu(t);
@@ -155,10 +260,17 @@
     QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
     ASSERT_TRUE(test::settled(&win.nav));
     EXPECT_EQ(t->content(), page.data());
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(buttons.alive());
     // The label contains "&", which a QPushButton takes for a shortcut mark, so the expected text
     // is passed through buttonText instead of being compared as the bare translation.
     EXPECT_EQ(edit->text(), buttonText(tr.s(QStringLiteral("Edit Profile & Birth Data"))));
     EXPECT_NE(edit->text().indexOf(QStringLiteral("Edit")), 0);
+    // The way back ends on the same page with the first texts.
+    QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
+    ASSERT_TRUE(test::settled(&win.nav));
+    EXPECT_EQ(t->content(), page.data());
+    EXPECT_TRUE(buttons.asAtFirst());
 }
 
 TEST_F(InPlace, TheHourDialMarksTheHalfOfTheDayChosen) {
@@ -166,6 +278,7 @@
     win.nav.push(dial);
     ASSERT_TRUE(test::settled(&win.nav));
     QPushButton *am = dial->amButton(), *pm = dial->pmButton();
+    const int hour = dial->hourBox()->currentIndex(), minute = dial->minuteBox()->currentIndex();
     // Three steps make the afternoon button take the mark, lose it and take it again, so a fill
     // that sticks after the first click would show.
     for (const bool afternoon : {true, false, true}) {
@@ -173,7 +286,20 @@
         ASSERT_EQ(dial->dial().pm, afternoon);
         EXPECT_TRUE(filledWith(afternoon ? pm : am, AppTheme::maroon)) << afternoon;
         EXPECT_FALSE(filledWith(afternoon ? am : pm, AppTheme::maroon)) << afternoon;
-    }
+        // The half of the day moves alone.
+        EXPECT_EQ(dial->hourBox()->currentIndex(), hour) << afternoon;
+        EXPECT_EQ(dial->minuteBox()->currentIndex(), minute) << afternoon;
+    }
+    // A dial set by the program moves the mark as a click does, but announces nothing.
+    int announced = 0;
+    QObject::connect(dial, &HourDial::changed, dial, [&announced] { ++announced; });
+    birthform::Dial morning = dial->dial();
+    morning.pm = false;
+    dial->setDial(morning);
+    EXPECT_FALSE(dial->dial().pm);
+    EXPECT_TRUE(filledWith(am, AppTheme::maroon));
+    EXPECT_FALSE(filledWith(pm, AppTheme::maroon));
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(InPlace, TheDashboardsRoundButtonsAndSheetsShowTheirFills) {
@@ -201,6 +327,16 @@
     const QString other = chosen == QLatin1String("leo") ? QStringLiteral("aries") : QStringLiteral("leo");
     EXPECT_TRUE(filledWith(sheet->findChild<QPushButton *>(QStringLiteral("sign:") + chosen), AppTheme::maroon));
     EXPECT_TRUE(filledWith(sheet->findChild<QPushButton *>(QStringLiteral("sign:") + other), AppTheme::cream));
+    ModalOverlay::openIn(&win.nav).last()->dismiss();
+    ASSERT_TRUE(test::settled(&win.nav));
+    // With the other sign chosen, the picker opens with the two fills exchanged.
+    tab->selectSign(other);
+    ASSERT_EQ(tab->selectedSign(), other);
+    tab->showSignPicker();
+    ASSERT_TRUE(test::settled(&win.nav));
+    sheet = ModalOverlay::openIn(&win.nav).last()->content();
+    EXPECT_TRUE(filledWith(sheet->findChild<QPushButton *>(QStringLiteral("sign:") + other), AppTheme::maroon));
+    EXPECT_TRUE(filledWith(sheet->findChild<QPushButton *>(QStringLiteral("sign:") + chosen), AppTheme::cream));
     ModalOverlay::openIn(&win.nav).last()->dismiss();
 
     tab->showUserMenu();
@@ -245,6 +381,23 @@
     EXPECT_FALSE(bold(first));
     EXPECT_TRUE(bold(fourth));
     EXPECT_TRUE(d->shownTitle().startsWith(QStringLiteral("4.")));
+    // Each chapter in turn and then the first again: the chosen row alone is marked.
+    const QStringList titles = d->listedTitles();
+    const int chapters = int(titles.size());
+    ASSERT_EQ(chapters, 10);
+    QStringList names;
+    for (int i = 0; i < chapters; ++i) names << QStringLiteral("manualCategory%1").arg(i);
+    const KeptParts rows(d, names);
+    for (int step = 0; step <= chapters; ++step) {
+        SCOPED_TRACE(step);
+        const int chosen = step % chapters;
+        d->selectPosition(chosen);
+        ASSERT_TRUE(rows.same());
+        EXPECT_EQ(d->position(), chosen);
+        EXPECT_EQ(d->shownTitle(), titles.at(chosen));
+        for (int i = 0; i < chapters; ++i)
+            EXPECT_EQ(bold(d->findChild<QWidget *>(names.at(i))), i == chosen) << i;
+    }
     d->setLanguage(QStringLiteral("hi")); // the manual's own language: its rows are made in Hindi
     // Here, unlike in the tests above, new rows are expected; the old one may be already deleted
     // or just hidden.
